The menu header prints a transcribed file's name and an error's message exactly as they arrive. One long name or message can therefore stretch the whole menu, and a line break in a message ends up inside the header's title. We want the header to keep both details on one line and at a reasonable length. A shortened file name should still show its beginning and its ending, because the extension and numbering sit there. Cyrillic text must not be cut inside a character. Details that already fit stay as they are, and the accessibility value keeps the full text.

The header's title comes from headerTitle, which passes the result of statusText straight into the "menu.header" format. For a transcription, statusText hands s.file to the format untouched, and for an error it does the same with s.message. Neither value has a length limit at that point, and nothing looks for line breaks. StatusMenuBuilder puts the title into a disabled menu item, so whatever those two strings hold becomes the text of one menu row. A menu is normally as wide as its widest row, so a single long name probably widens every other item too.

The same statusText also feeds accessibilityValue, which StatusPresenter gives to the tray item. That use has no width to respect, and a listener may need exactly the words that a shortened title would drop. The two uses therefore want different texts from the same switch. Shortening inside statusText for everybody would solve the menu and damage the accessibility value, so statusText has to keep its present result.

I make the switch an internal function, statusLine, that takes a Width. The public statusText calls it with Width::full and headerTitle calls it with Width::menu. The alternative is for headerTitle to copy the AppStatus, shorten the copy's file and message, and call statusText on the copy. That works, but it copies every payload and hides the rule away from the place where the details enter the text. With a Width parameter, the three format calls that take free text say so themselves.

Cutting the finished title instead would be shorter still, but it is wrong for the batch text. The format receives done, total, file and percent, and the translated pattern decides where each one appears. A cut at the end of the line could remove the percentage, which is the part that changes and the part people open the menu to see. Limiting only the file name and the message leaves the counts and the fixed wording intact in both languages.

The limit is 80 code points for one detail, with the ellipsis counted among them. It is a judgement rather than a measurement: ordinary names and short messages pass through unchanged, while a pasted paragraph does not. The real width depends on the font, which these functions know nothing about. Measuring pixels would pull the user interface toolkit into code whose inputs are only strings, a status and a time.

The two details lose different parts. An error message usually says the most important thing first, so it keeps its beginning and ends in the ellipsis. A file name often differs from its neighbours only in a trailing number or in its extension, so it keeps its last 24 code points as well. That leaves 55 at the front, and 55, 1 and 24 make up the 80.

The strings are presumably UTF-8, since the interface is English and Russian, so bytes are the wrong unit. A Cyrillic letter takes two bytes, which means that a byte limit would halve the room for Russian names and could split a letter in two. startsCodePoint recognises every byte that is not a continuation byte, and both the count and the cut positions rely on it. A combining mark can still be separated from its base letter at the cut. I accept that, because handling it needs Unicode tables that are out of proportion for a menu title.

Line breaks need their own step before the length check. onOneLine turns each run of newlines, carriage returns and tabs into one space, and drops such a run at either end, so a message that ends in a newline gains no trailing blank. Ordinary spaces are left alone, because changing them would alter details that already fit. File names go through the same step, since many file systems allow a newline in a name.

Take an error whose message is "Cannot open file\nPermission denied". At present the "menu.status.error" format receives the newline, and the header's title contains it. With Width::menu the format receives "Cannot open file Permission denied", while statusText and accessibilityValue still give the message with its newline. Now take a transcription of a file whose name has 100 characters. Today all 100 reach the header; afterwards the header gets the first 55, an ellipsis and the last 24, and 21 characters in the middle disappear.

The boundaries follow from the comparison in fitted. A detail of exactly 80 code points is returned whole, and one of 81 is cut, so an ellipsis appears only where something is really left out. With a tail of 0, the second substr starts at the end of the string and yields an empty text, which is valid. An empty file name or message stays empty. The comment at the top of the file says that the header uses the full line, so it has to change as well.

A test should use a small table with real placeholders, because a missing key answers with its own name and would hide the arguments. It should pin down a message of 80 and one of 81 code points, a long Cyrillic file name that keeps its extension, and a message with a line break in the middle and another at the end. For the same statuses it should check that accessibilityValue still contains the complete detail. Both the single and the batch transcription texts deserve a case, since each has its own format call. No new table key is needed, so the translations are not involved.

@@ -1,16 +1,79 @@
 /*
  * Turns an AppStatus or MenuState into display text through AppStrings keys. statusText gives the
- * full line used by the menu header and the accessibility value. tooltipStatusText is a shorter
- * form that needs no time, because it leaves out a recording's elapsed time. The other functions
- * join these pieces with fixed separators.
+ * full line used by the accessibility value; the menu header shows the same line with a long file
+ * name or error message shortened. tooltipStatusText is a shorter form that needs no time, because
+ * it leaves out a recording's elapsed time. The other functions join these pieces with fixed
+ * separators.
  */
 #include "OstrelApp/StatusTexts.hpp"
 
 #include "OstrelApp/AppStrings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel::StatusTexts {
 
-std::string statusText(const AppStrings& strings, const AppStatus& s, TimePoint now)
+namespace {
+
+// Whether a file name or an error message is given whole or made to fit a menu row.
+enum class Width { full, menu };
+
+// The most code points such a detail takes in the menu, the ellipsis included.
+constexpr std::size_t menuDetailLimit = 80;
+// A shortened file name keeps this many code points of its end, for its number and extension.
+constexpr std::size_t fileNameTail = 24;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the code point at `index`; the text's size when there is none.
+std::size_t offsetOf(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCodePoint(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Each run of line breaks and tabs becomes one space; a run at either end is dropped.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// For the menu, a detail over the limit keeps its beginning and its last `tail` code points.
+std::string fitted(const std::string& text, Width width, std::size_t tail)
+{
+    if (width == Width::full)
+        return text;
+    const std::string line = onOneLine(text);
+    const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCodePoint));
+    if (length <= menuDetailLimit)
+        return line;
+    const std::size_t head = menuDetailLimit - 1 - tail;
+    return line.substr(0, offsetOf(line, head)) + std::string(ellipsis) + line.substr(offsetOf(line, length - tail));
+}
+
+std::string statusLine(const AppStrings& strings, const AppStatus& s, TimePoint now, Width width)
 {
     using C = AppStatus::Case;
     switch (s.kind) {
@@ -23,10 +86,11 @@
     case C::transcribing:
         // A total of 0 or 1 uses the single-file text without done and total.
         if (s.total > 1)
-            return strings.format("menu.status.transcribing.batch", {s.done, s.total, s.file, s.percent});
-        return strings.format("menu.status.transcribing.single", {s.file, s.percent});
+            return strings.format("menu.status.transcribing.batch",
+                                  {s.done, s.total, fitted(s.file, width, fileNameTail), s.percent});
+        return strings.format("menu.status.transcribing.single", {fitted(s.file, width, fileNameTail), s.percent});
     case C::queued: return strings.format("menu.status.queued", {s.count});
-    case C::error: return strings.format("menu.status.error", {s.message});
+    case C::error: return strings.format("menu.status.error", {fitted(s.message, width, 0)});
     case C::idle: return strings.text("menu.status.idle");
     case C::preRoll: return strings.text("menu.status.detecting");
     case C::windDown: return strings.text("menu.status.windDown");
@@ -35,6 +99,13 @@
     }
     // Reached only for a kind outside the listed cases.
     return {};
+}
+
+} // namespace
+
+std::string statusText(const AppStrings& strings, const AppStatus& s, TimePoint now)
+{
+    return statusLine(strings, s, now, Width::full);
 }
 
 std::string tooltipStatusText(const AppStrings& strings, const AppStatus& s)
@@ -84,6 +155,7 @@
 
 std::string accessibilityValue(const AppStrings& strings, const MenuState& state, TimePoint now)
 {
+    // The whole file name or message, unlike the menu header: there is no row to fit here.
     std::string value = statusText(strings, state.status, now);
     // Example: an active model "X" makes the value the status text followed by ", X".
     if (!state.activeModel.empty())
@@ -93,7 +165,7 @@
 
 std::string headerTitle(const AppStrings& strings, const AppStatus& status, TimePoint now)
 {
-    return strings.format("menu.header", {statusText(strings, status, now)});
+    return strings.format("menu.header", {statusLine(strings, status, now, Width::menu)});
 }
 
 } // namespace ostrel::StatusTexts
